The tests of how enemies approach the player cover one side each: the L runner starts only from the left of the player's line, and the S walker only from the right. A fault in the mirrored approach would go unnoticed. The S test also claims that the enemy walks straight at the player, yet it measures only the distance covered, so a walk in the wrong direction at the right speed passes. Please have both approaches checked from the left and from the right, and have the walker's direction checked too. The existing speed, height, animation and remembered-turn checks must stay.

The two movement tests each place their enemy on one side only. The L enemy is put at x = -5 and z = 40, and the test expects it to gain 3 a second in x. The S enemy is put at x = 6 and z = 30, and the test expects it to cover 1.5 units in thirty frames. Each path is therefore tried from a single side. The enemy header describes the L path as going sideways to the player's line first, which is a rule about both sides of that line.

The gap matters most for the L path, because its sideways leg needs a sign. If that leg always ran toward +x, an enemy at x = -5 would still gain 3 a second and the present check would pass. The same enemy at x = 5 would run away from the player's line, and neither test has a case that would show it.

The S test has a second weakness. Its name says that the enemy walks straight at the player, but the assertions after the walk look at the ground distance between p0 and p1, at the height and at the animation state. None of them looks at the direction. The position at x = 6 makes the correct walk a slanted one, yet the slant itself is never compared with anything.

A concrete input shows this. Suppose the S enemy at x = 6, z = 30 walked straight down the road at 3 a second. Thirty frames would take it 1.5 units along z, GroundDistance would give 1.5, and the test would pass. With the player probably still close to the origin, the direction from the enemy to the player is about (-0.196, -0.981) in x and z. The wrong step is (0, -1), so the dot product is about 0.981. That is below the limit of 0.999 which the L test already uses, so a direction check rejects the faulty walk.

The L test already contains the measurement I need. It notes the direction to the player, runs one frame, and compares the enemy's step with that direction. It does this a second time, in slightly different form, after the enemy is put back at x = -5. I move the measurement into one helper, StepTowardPlayer, which returns the dot product, and both tests use it. Writing a third copy into the S test would work as well, but then three versions would have to agree on when the player's position is read.

That moment deserves care. The first L check reads the player's position before the frame, and the second reads it afterwards. The helper always reads it before, because both the enemy and the player move during the frame. For the second check this changes the reference point by one frame of the player's run. At a distance of roughly thirty units that is far less than the 2.5 degrees or so that 0.999 allows, so the check stays as strict in practice.

For the two sides I use a value-parameterised fixture, EnemyApproach, whose only varying input is a sign: -1 for the left and 1 for the right. The start and the expected sideways speed both follow from that sign, so a case cannot pair a left start with the speed of a right one. A loop inside one test body would be shorter, but it would have to enter a battle twice in the same fixture, and a failure would not name its side. The file's other parameterised cases already have readable names, and these follow the same pattern.

With the new lines the left L case keeps its present values: startX is -5 and the expected x speed is -3 * -1, which is 3. In the right case startX is 5. Half a second at 3 a second toward the line changes x by -1.5, which gives -3, and the expectation is -3 * 1. The z expectation of -4 does not depend on the side, so it stays as it is.

The later part of the L test works from both sides without further constants. After the first half second the enemy is about 3.5 from the line, and another 0.6 seconds takes it within 2 of it. The enemy then goes back to startX, where a rule that looked only at the present distance would start the sideways leg again. The comparison of x before and after the frame stays beside the direction check, and I read x before calling the helper because the helper itself runs the frame.

In the S test I check the direction twice: once just after the run has begun, and once after the measured thirty frames. The first check uses one extra frame before p0 is taken, so the distance measurement still spans exactly thirty frames. The second shows that the enemy still heads for the player after half a second in which the player has moved as well. The tolerance of 0.01 on the distance is unchanged.

Turning these tests into parameterised ones moves them out of the BattleTest suite, and the L test gets a name that no longer mentions one side. Anyone who selects them by their full name has to use the new one. Several comments speak of x = -5, x = -2 or x = 6, and those would be wrong for half of the cases, so I reword them in terms of distance from the line. Nothing in the battle code has to change for this.

What remains pinned down is the behaviour from each side: the inward speed of 3 and the forward speed of 4 for the L runner, the turn toward the player that is remembered, and for the S walker a pace of 3 aimed at the player. The right-hand L case and the left-hand S case rest on the approach being symmetric, which the header's wording supports. If one of them ever fails, the case name tells which side has gone wrong.

@@ -36,6 +36,17 @@
   return nullptr;
 }
 
+// Runs one frame and tells how well the enemy's step in it points at the player: the dot product
+// of the two unit directions over the ground, 1 for straight at the player. A result of 0.999
+// allows about 2.5 degrees between them.
+float StepTowardPlayer(BattleTest& test, const battle::EnemyBase& e, const platform::Node& player) {
+  const platform::Vector3 from = e.GetNode().Position();
+  // Taken before the step, because both the enemy and the player move during it.
+  const platform::Vector3 toPlayer = battle::Flat(player.Position() - from).Normalized();
+  test.StepOnce();
+  return platform::Vector3::Dot(battle::Flat(e.GetNode().Position() - from).Normalized(), toPlayer);
+}
+
 struct BigCase {
   const char* name;
   int hp;
@@ -101,7 +112,16 @@
   EXPECT_FLOAT_EQ(body.LocalEulerAngles().y, 180) << "the body faces the player";
 }
 
-TEST_F(BattleTest, AnLEnemyFiveLeftRunsRightAtThreeAndTowardThePlayerAtFourUntilNearItsLine) {
+struct ApproachCase {
+  const char* name;
+  // The side of the player's line the enemy starts on: -1 for the left, 1 for the right. The start
+  // and the expected sideways speed both follow from it.
+  float side;
+};
+
+class EnemyApproach : public BattleTest, public testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(EnemyApproach, AnLEnemyFiveAsideRunsInwardAtThreeAndTowardThePlayerAtFourUntilNearItsLine) {
   // The three behaviour numbers are weights, and giving the last one all the weight makes every
   // enemy a runner. The path pattern is still drawn, so eight enemies are spawned to make it
   // likely that one of them is an L.
@@ -110,9 +130,10 @@
   battle::EnemyBase* found = WithPattern(Manager(), battle::MoveType::L);
   ASSERT_NE(found, nullptr);
   battle::EnemyBase& e = *found;
-  // Five to the left is more than 2 away from the player's line, so the enemy begins on its
+  // Five to either side is more than 2 away from the player's line, so the enemy begins on its
   // sideways leg.
-  e.GetNode().SetPosition({-5, -1.48f, 40});
+  const float startX = 5 * GetParam().side;
+  e.GetNode().SetPosition({startX, -1.48f, 40});
   Player().StartRun();
   // One frame passes before the first position is taken, so that the measured half second lies
   // wholly inside the run.
@@ -120,53 +141,51 @@
   const platform::Vector3 p0 = e.GetNode().Position();
   StepSeconds(0.5);
   const platform::Vector3 p1 = e.GetNode().Position();
-  EXPECT_NEAR((p1.x - p0.x) / 0.5f, 3, 0.01f);
+  EXPECT_NEAR((p1.x - p0.x) / 0.5f, -3 * GetParam().side, 0.01f) << "inward, to the player's line";
   EXPECT_NEAR((p1.z - p0.z) / 0.5f, -4, 0.01f);
   EXPECT_EQ(e.AR()->CurrentState(), "walk") << "runners play walk";
-  // At 3 a second the first half second brought x from about -5 to about -3.5. Another half second
-  // would reach -2, so 0.6 is enough to cross it.
-  StepSeconds(0.6);  // x passes -2: within 2 of the player's line from here on, for good
-  const platform::Vector3 p2 = e.GetNode().Position();
-  // Taken before the step, because both the enemy and the player move during it.
-  const platform::Vector3 toPlayer = battle::Flat(Body().Position() - p2).Normalized();
-  Step();
-  const platform::Vector3 step = battle::Flat(e.GetNode().Position() - p2).Normalized();
-  // A dot product of 0.999 between unit vectors allows about 2.5 degrees between the step and the
-  // line to the player.
-  EXPECT_GT(platform::Vector3::Dot(step, toPlayer), 0.999f) << "straight at the player now";
-  // Back at x = -5 the enemy is again more than 2 from the line. A rule that looked only at the
-  // present distance would start the sideways leg again, so this shows that the change is
+  // At 3 a second the first half second brought the enemy from about 5 to about 3.5 from the line.
+  // Another half second would bring it to 2, so 0.6 is enough to pass that.
+  StepSeconds(0.6);  // within 2 of the player's line from here on, for good
+  EXPECT_GT(StepTowardPlayer(*this, e, Body()), 0.999f) << "straight at the player now";
+  // Back at its starting x the enemy is again more than 2 from the line. A rule that looked only at
+  // the present distance would start the sideways leg again, so this shows that the change is
   // remembered.
-  e.GetNode().SetPosition({-5, -1.48f, e.GetNode().Position().z});
-  const platform::Vector3 p4 = e.GetNode().Position();
-  Step();
+  e.GetNode().SetPosition({startX, -1.48f, e.GetNode().Position().z});
+  const float backX = e.GetNode().Position().x;
+  const float towardPlayer = StepTowardPlayer(*this, e, Body());
   // Both legs change x, so this line alone cannot tell them apart. The direction check after it
   // does that.
-  EXPECT_GT(std::fabs(e.GetNode().Position().x - p4.x), 0) << "the sideways leg does not come back";
-  EXPECT_GT(platform::Vector3::Dot(battle::Flat(e.GetNode().Position() - p4).Normalized(),
-                                   battle::Flat(Body().Position() - p4).Normalized()),
-            0.999f);
-}
-
-TEST_F(BattleTest, AnSEnemyWalksStraightAtThePlayerAtThree) {
+  EXPECT_GT(std::fabs(e.GetNode().Position().x - backX), 0) << "the sideways leg does not come back";
+  EXPECT_GT(towardPlayer, 0.999f);
+}
+
+TEST_P(EnemyApproach, AnSEnemyWalksStraightAtThePlayerAtThree) {
   // All the weight on the middle number makes every enemy a walker.
   EnterBattle({.enemyNum = 8, .behavior = "0,1,0"});
   Step(10);  // one spawns a frame
   battle::EnemyBase* found = WithPattern(Manager(), battle::MoveType::S);
   ASSERT_NE(found, nullptr);
   battle::EnemyBase& e = *found;
-  e.GetNode().SetPosition({6, -1.48f, 30});
-  Player().StartRun();
-  Step();
+  // Far enough aside that a walk straight down the road would miss the direction to the player.
+  e.GetNode().SetPosition({6 * GetParam().side, -1.48f, 30});
+  Player().StartRun();
+  Step();
+  EXPECT_GT(StepTowardPlayer(*this, e, Body()), 0.999f) << "straight at the player from the start";
   const platform::Vector3 p0 = e.GetNode().Position();
   Step(30);
   const platform::Vector3 p1 = e.GetNode().Position();
   // Thirty frames are half a second, which at 3 a second is 1.5 units. The distance is measured
-  // over the ground because the enemy starts at x = 6 and so walks at a slant.
+  // over the ground because the enemy starts 6 to the side and so walks at a slant.
   EXPECT_NEAR(battle::GroundDistance(p1, p0), 1.5f, 0.01f);
   EXPECT_FLOAT_EQ(p1.y, -1.48f) << "the ground plane only";
   EXPECT_EQ(e.AR()->CurrentState(), "walk02");
-}
+  EXPECT_GT(StepTowardPlayer(*this, e, Body()), 0.999f) << "still at the player, who has moved on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyApproach,
+                         testing::Values(ApproachCase{"FromTheLeft", -1}, ApproachCase{"FromTheRight", 1}),
+                         [](const testing::TestParamInfo<ApproachCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BattleTest, EnemiesStandStillWhileThePlayerDoesNotRun) {
   // Runners are used on purpose: they would move at once if the run had started.
